On Windows, the test host always creates its hidden main window at the same fixed position and size. Plug-ins centre their dialogs on that window, so there is no way to check how they behave with a host window that is small, or that sits on a monitor left of the primary one. Let whoever runs the host choose the placement through the environment variable FILTERHOST_WINDOW_GEOMETRY, written as "x,y,width,height". An unset or empty variable must keep today's placement. A value that cannot be used should make window creation fail with a clear error. The window stays hidden.

CreateHostWindow passes literal numbers to CreateWindowExA: position 100, 100 and size 800 by 600. The comment above that call says why the numbers matter even though the window is never shown: plug-ins centre their dialogs on it. A dialog's position therefore follows from these four values, and today they can be changed only by rebuilding the host. A small host window, or one with negative coordinates on a monitor left of the primary one, is a case that a plug-in can easily get wrong and that the host cannot reproduce.

The obvious interface would be extra parameters on CreateHostWindow, fed from a command-line option. That would change a declaration shared with the Linux side, for a setting that means nothing where there is no window. An environment variable keeps the signature as it is. It also reaches every program that creates the window: the filterhost tool calls CreateHostWindow(error), and so do tests such as NestedStartTest. One setting can then cover a whole test run without each program having to learn an option.

I put the present numbers into a small WindowGeometry struct as default member values, so a default-constructed object describes exactly today's window. ReadWindowGeometry overwrites them only after a complete value has been parsed. When the variable is missing or empty, GetEnvironmentVariableA returns 0, the function returns true, and CreateWindowExA receives 100, 100, 800 and 600 as before. Treating empty like missing is convenient for scripts that clear a variable by assigning nothing to it.

For a concrete case, take the value "-1200,200,640,480". Under the present code it has no effect, and the window is requested at 100, 100 with size 800 by 600. With the change, the parser reads -1200, 200, 640 and 480, and those are the numbers passed to CreateWindowExA. A dialog that a plug-in centres on this window should then land around x = -880, the middle of the window. A plug-in that wrongly clamps negative coordinates to zero would show itself there.

A malformed value has to fail instead of falling back to the defaults. If someone mistypes the setting and the host silently uses 800 by 600, the run looks like a valid check of the small window when it is not. CreateHostWindow already has a way to report failure: it returns 0 and fills error. I use the same path, and I read the variable before registering the window class, so a bad setting is reported before any window work begins. For example, "100,100,800" stops at the third number, because the parser expects a comma there and finds the end of the string. The caller gets 0 and a text that names the variable and the expected form.

For the parsing I use std::strtol and check the end pointer after each number. The first three numbers must be followed directly by a comma and the fourth by the terminating zero, so trailing text such as "480px" is rejected. std::strtol skips leading white space, so "100, 100, 800, 600" is accepted, which is harmless. A space before a comma is not accepted. sscanf would be shorter, but it makes trailing text and overflow harder to detect, and some compilers warn about it.

Each number must lie between -32767 and 32767. Window messages such as WM_MOVE and WM_SIZE carry coordinates in 16 bits, so larger values could not be reported faithfully to a window procedure anyway. The limit also covers overflow, because std::strtol returns the largest or smallest long in that case and both are outside the range. It excludes CW_USEDEFAULT as well, which would otherwise give one particular number a special meaning. Width and height must additionally be greater than zero, while x and y may be zero or negative.

The buffer for the value holds 64 characters, which is ample for four numbers of this size. When a value does not fit, GetEnvironmentVariableA returns the required size, which is larger than the buffer, and the contents of the buffer cannot be relied on. The length check therefore comes before the parser is called, and an overlong value ends in the same error as a malformed one. The error text does not quote the value, since in that case there may be nothing sensible to quote.

The system still has the last word on the final rectangle. A window with WS_OVERLAPPEDWINDOW has minimum and maximum tracking sizes, so a request for a width of 1 will probably produce something wider. I do not override that, because a visible host window would be subject to the same limits. The comment at the creation call needs adjusting, since "ordinary size" is now only the default. The comment at the top of the file is a good place to document the variable.

A test on Windows can set the variable in its own process, create the window and compare GetWindowRect with the request. With the variable unset, the rectangle should run from 100, 100 to 900, 700. With "40,60,640,480" it should run from 40, 60 to 680, 540. Values such as "100,100,800", "1,2,0,480", "1,2,640,480px" and "40000,0,640,480" should each return 0 with a non-empty error. The test should also confirm that IsWindowVisible stays false for a custom placement, and it should restore the variable afterwards.

@@ -1,8 +1,13 @@
 // The test host's hidden main window on Windows.
+//
+// The environment variable FILTERHOST_WINDOW_GEOMETRY, written as "x,y,width,height" in
+// screen coordinates, places the window elsewhere than by default.
 #include "platform/HostWindow.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +16,19 @@
 
 // Only the host's thread touches the window, so a plain counter is enough.
 int gTimerMessages = 0;
+
+constexpr char kGeometryVariable[] = "FILTERHOST_WINDOW_GEOMETRY";
+
+// Window messages carry coordinates in 16 bits, so larger values are of no use.
+constexpr long kMaxWindowCoordinate = 32767;
+
+// Where the host window is created; the defaults hold when the variable is not set.
+struct WindowGeometry {
+    int x = 100;
+    int y = 100;
+    int width = 800;
+    int height = 600;
+};
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kHostTimerId) {
@@ -30,6 +48,43 @@
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Reads "x,y,width,height". Leaves `geometry` alone and returns false when `text` is
+// anything else.
+bool ParseWindowGeometry(const char* text, WindowGeometry& geometry) {
+    long values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        if (values[i] < -kMaxWindowCoordinate || values[i] > kMaxWindowCoordinate)
+            return false;
+        text = end + 1;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return false;
+    geometry.x = static_cast<int>(values[0]);
+    geometry.y = static_cast<int>(values[1]);
+    geometry.width = static_cast<int>(values[2]);
+    geometry.height = static_cast<int>(values[3]);
+    return true;
+}
+
+// Applies the environment variable, if it is set and not empty, to `geometry`. Returns
+// false with `error` filled when its value cannot be used.
+bool ReadWindowGeometry(WindowGeometry& geometry, std::string& error) {
+    char text[64];
+    const DWORD length = GetEnvironmentVariableA(kGeometryVariable, text, sizeof(text));
+    if (length == 0)
+        return true;
+    // A length beyond the buffer means that the value did not fit and was not copied.
+    if (length < sizeof(text) && ParseWindowGeometry(text, geometry))
+        return true;
+    error = std::string(kGeometryVariable) + " must be \"x,y,width,height\" in whole numbers up to " +
+            std::to_string(kMaxWindowCoordinate) + ", with a positive width and height";
+    return false;
+}
+
 HWND AsWindow(std::intptr_t window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -37,14 +92,18 @@
 } // namespace
 
 std::intptr_t CreateHostWindow(std::string& error) {
+    WindowGeometry geometry;
+    if (!ReadWindowGeometry(geometry, error))
+        return 0;
     if (!RegisterHostClass()) {
         error = "RegisterClass failed with error " + std::to_string(GetLastError());
         return 0;
     }
-    // A top-level window of ordinary size, never shown: plug-ins centre their dialogs on it
-    // and own their timers by it, exactly as with a visible host window.
-    HWND window = CreateWindowExA(0, kWindowClass, "filterhost", WS_OVERLAPPEDWINDOW, 100, 100, 800,
-                                  600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A top-level window, by default of ordinary size, never shown: plug-ins centre their
+    // dialogs on it and own their timers by it, exactly as with a visible host window.
+    HWND window = CreateWindowExA(0, kWindowClass, "filterhost", WS_OVERLAPPEDWINDOW, geometry.x,
+                                  geometry.y, geometry.width, geometry.height, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
         error = "CreateWindowEx failed with error " + std::to_string(GetLastError());
         return 0;
